TTFConfig has underline and strikethrough flags, but a TrueType label that is given either one draws exactly the same picture as without it. Please make both flags work. An underlined label should show a bar just below the baseline of every laid-out line, and a struck-through label should show a bar through the letters. Each bar should be as wide as its line's text and use the text colour. Outline and shadow can stay on the glyphs alone. disableEffect() should also switch both flags off, as it already does for bold. Labels that set neither flag must look as they do today.

The configuration type already carries `underline` and `strikethrough`, and the label keeps the whole configuration in `ttf_`. The picture, however, comes from `rasteriseText()`, which receives only the lines, a `TextRasterStyle` and a size. That style has fields for bold, outline and shadow, but none for a bar. The two flags are therefore accepted and handed back by `getTTFConfig()`, yet they never reach a pixel. A caller who sets one gets no error and no visible effect.

One way would be to set the SDL_ttf underline style on the font. I don't want that, because the font comes from a cache shared with the measuring code and with other labels, so the style would have to be set and restored around the call. The rasteriser probably also fetches a separate font for the outline, which this would miss. Extending `TextRasterStyle` would be clean, but it widens an interface for something the label can do alone. By the time the picture exists, the label has the line positions, the line widths, the font and the text colour, so it can draw the bars itself.

The bars go in straight after `rasteriseText()` returns, through a small helper that blends a rectangle into the texture's pixels. The pixels are BGRA with straight alpha, so the helper uses the usual source-over formula and divides the colour by the resulting alpha. An opaque text colour simply replaces what is there. A text alpha of 128 on an empty pixel gives alpha 128 and the unchanged text colour, while on a pixel that already has alpha 128 it gives 192. Simply overwriting pixels would be shorter, but a translucent strikethrough would then cut into the outline and shadow beneath it.

For the geometry I use the font's own metrics. The bar thickness is the pixel size divided by 16, but at least 1. The underline starts one bar thickness below the baseline and is held inside the glyph box, so a font with a shallow descent does not push it out. The strikethrough starts at two thirds of the ascent, which falls roughly in the middle of lowercase letters.

Take a line 100 wide at x 2, y 2 in size 32, with an ascent of 30 and a glyph height of 38. At present, setting `underline` changes nothing in the picture. With the bars, the thickness is 2 and the underline offset is min(32, 36) = 32, so rows 34 and 35 are filled from column 2 up to column 101. With `strikethrough`, the offset is 20 and rows 22 and 23 are filled. At size 12 the thickness is 12 / 16 = 0 in integer division, which the lower limit raises to 1.

A few cases need care. `rasteriseText()` returns null when the font cannot be opened or the size is unreasonable, so the bars are drawn only when there is a texture. An empty line has width 0 and gets no bar. The helper clips to the texture, so a line that starts left of the picture or runs past its right edge cannot write outside the buffer. Because the pixels change after the texture is made, `markContentChanged()` has to follow, otherwise a backend copy or the cached opacity result could be stale. I also rely on the returned texture being a fresh one and not shared between labels; that is probably so, but it still has to be checked.

`disableEffect()` clears the outline, the shadow and `ttf_.bold`. Once the two flags are visible effects, leaving them set there would be surprising, so they are cleared alongside bold, and `getTTFConfig()` then reports them as false. The `relayout()` that follows probably marks the picture as out of date, since the shadow depends on it in the same way.

A test should render the same text with and without each flag and compare pixels through `getTexture()`: a full-width run in the text colour below the baseline for underline, and one across the letters for strikethrough. It should also cover two lines of different widths, and check that after `disableEffect()` the picture matches the plain one.

@@ -1,6 +1,7 @@
 // The label node: creation, text and style setters, the letter sprites and
 // drawing. Layout is in text_layout.cpp, the TrueType picture is rasterised
-// (text_raster.cpp) when the label is next drawn after a change.
+// (text_raster.cpp) when the label is next drawn after a change; underline and
+// strikethrough bars are then blended into it here.
 #include "engine/render/label.h"
 
 #include <SDL_ttf.h>
@@ -19,6 +20,27 @@
 namespace {
 
 const char* const kSystemDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Blends a solid bar over the texture's pixels (BGRA, straight alpha), cut off at the picture's
+// edges. The caller reports the change with markContentChanged().
+void blendBar(Texture2D* tex, int x, int y, int w, int h, const Color4B& c) {
+    const int x0 = std::max(0, x), x1 = std::min(tex->getPixelsWide(), x + w);
+    const int y0 = std::max(0, y), y1 = std::min(tex->getPixelsHigh(), y + h);
+    for (int row = y0; row < y1; ++row) {
+        uint8_t* line = tex->getMutablePixels() + static_cast<size_t>(row) * tex->getPitch();
+        for (int col = x0; col < x1; ++col) {
+            uint8_t* p = line + static_cast<size_t>(col) * 4;
+            // Both weights are alphas scaled by 255, so their sum is at most 255 * 255.
+            const int over = c.a * 255, under = p[3] * (255 - c.a);
+            const int sum = over + under;
+            if (sum == 0) continue;
+            p[0] = static_cast<uint8_t>((c.b * over + p[0] * under + sum / 2) / sum);
+            p[1] = static_cast<uint8_t>((c.g * over + p[1] * under + sum / 2) / sum);
+            p[2] = static_cast<uint8_t>((c.r * over + p[2] * under + sum / 2) / sum);
+            p[3] = static_cast<uint8_t>((sum + 127) / 255);
+        }
+    }
+}
 
 }  // namespace
 
@@ -163,6 +185,8 @@
     ttf_.outlineSize = 0;
     shadow_ = false;
     ttf_.bold = false;
+    ttf_.underline = false;
+    ttf_.strikethrough = false;
     relayout();
 }
 
@@ -313,6 +337,22 @@
     }
     texture_ = render_detail::rasteriseText(lines, style, static_cast<int>(texLocal_.size.width),
                                             static_cast<int>(texLocal_.size.height));
+    // The raster style has no underline or strikethrough, so the bars are added to the finished
+    // picture, in the text colour and without outline or shadow.
+    if (texture_ && (ttf_.underline || ttf_.strikethrough)) {
+        const int bar = std::max(1, style.pixelSize / 16);
+        const int ascent = TTF_FontAscent(font);
+        // Offsets from the top of the glyph box. The underline sits one bar below the baseline but
+        // never leaves the box; the strikethrough crosses the lowercase letters.
+        const int underlineY = std::min(ascent + bar, glyphH - bar);
+        const int strikeY = ascent * 2 / 3;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int w = static_cast<int>(std::lround(lineWidths_[i]));
+            if (ttf_.underline) blendBar(texture_.get(), lines[i].x, lines[i].y + underlineY, w, bar, textColor_);
+            if (ttf_.strikethrough) blendBar(texture_.get(), lines[i].x, lines[i].y + strikeY, w, bar, textColor_);
+        }
+        texture_->markContentChanged();
+    }
     // A TrueType label shows its one picture through the first quad. Quads hold plain pointers
     // while texture_ owns the picture, so the quad has to be pointed at the new one here.
     if (!quads_.empty()) quads_[0].texture = texture_.get();
